The selector tests run one search per opened list. They do not check that the list a search opens can be searched again, that an entry is reachable after a search without matches, that back works from a narrowed list, or that typed text alone leaves the list as it is. Users do these things in ordinary use, so please cover them. A test should also stop as soon as the search box fails to take focus, because later failures would then mislead. The present checks must stay as strict as they are.

The present tests each follow one short path. One types "۱۲", taps slot 0 and inspects the narrowed list. One types a word that no name contains and checks the no-matches line. One presses backspace in the box. In all three, text is typed exactly once, into the list that the test itself opened.

The list that a search opens is a different case. The tests read its button count, and one of them taps an entry in it, but its search box is never used. If that box kept the old text, could not take focus or called the wrong handler, these checks would still pass. Searching twice in a row is what a user does when the first word was a poor choice, so I want it covered.

There is also a weakness in how typing fails. `typeIntoTheSearchBox` asserts that a text input has focus, but a fatal assertion only leaves the function it stands in. The calling test carries on and taps the search button with no text in the box. Its later count and answer checks then fail as well, and they hide the real cause.

I solve both with one helper, `search`, in the fixture. It types the text, taps the search button and runs ten ticks, so the list that comes up can be tapped when the helper returns. It wraps the typing in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `search` in the same macro, so a missing focus stops the helper and then the test. The two tests that call `typeIntoTheSearchBox` directly wrap that call too.

The alternative is to repeat the typing, the tap and the ticks in each new test. Several of the new steps search a list that a search has just opened, and there a forgotten tick run would be easy to miss. A helper that returns the number of entries would be shorter at the call site, but `ASSERT_NO_FATAL_FAILURE` needs a function returning `void` around it. I therefore keep searching and counting apart.

Slot numbers are the other awkward part. The present checks write `3u + 15u` for the size and 3 for the first entry, so each reader has to subtract the leading buttons. `entriesShown` and `tapEntry` do that with a named constant. The check loses nothing: a size of 18 gives 15 entries, and any other size gives another number. If fewer than three buttons were present, the unsigned subtraction would wrap to a huge value, which still fails the comparison.

In the first test the ten ticks now come before the open and count checks, where they used to come after them. I see no harm in that, because the fixture opens the selector without a close timer and its search callback already runs ticks before the tap returns. The expectations themselves stay: the search text is "12", the dialog is open, there are 15 entries, and the answer is "ملک 12|12".

For the repeated search I choose "۱۲" and then "۵۰". The first leaves 15 entries, and none of their numbers contains 50. The full list has 50, 150, 250, 350, 450 and 500, so the second search must show 6. If the second search only looked through the narrowed list, it would show 0. If the box still held the earlier text, the recorded search would be "1250" and the list would be empty too. The check on `m_searches` tells these two faults apart, because it expects exactly "12" and "50" in that order. It would also catch the first list's search handler running a second time.

After a search without matches, the dialog shows the three leading buttons and the line "موردی یافت نشد". The new test searches from there for "۵۰۰", which only the last of the 500 names contains. It expects one entry, a main text that is no longer the no-matches line, and the answer "ملک 500|500". That entry stands at place 0 in the narrowed list, so the answer also shows that the id belongs to the entry and not to its place. I do not compare the recorded text of the first, unmatched search, because the input wrapper exchanges some Persian letters for their Arabic forms when it commits. I compare only the last recorded search, which consists of digits.

Back from a narrowed list needs its own test, because the present back check opens the full list again first. After the search for "۱۲" I press back and expect `pressBack` to return false, which means that the key's default was prevented. `m_answers` must be exactly one "back", the dialog must be closed, and `m_searches` must still hold only "12". Comparing the whole vector, and not only its last element, catches a back press that both the old and the new dialog contents answer.

The last case is typed text without a search. After typing "۱۲" the list must still have 500 entries, and tapping the first one must answer "ملک 1|1". `m_searches` must stay empty. This separates typing from searching. If typing started to narrow the list, the count would be 15, and the first entry would be 12.

I leave two tempting cases out. One is tapping the search button on an empty box, and the other is checking which text remains after a backspace. What the program does in either case still has to be checked in the code behind the dialog and the backend, and I do not want a test that rests on a guess. In the backspace test I therefore only guard the typing step and leave its expectations alone.

The header comment describes how a search replaces the list with a narrower one. A reader could take that to mean that searches pile up on each other. I add that a search looks through the full list again and that the new box starts empty, since the new tests now depend on both.

@@ -3,7 +3,9 @@
  * going back. openSelector shows the list, and its search callback records the typed text and
  * calls openSelector again with it, so a search replaces the list with a narrower one. Chosen
  * entries and back presses land in m_answers, searches in m_searches. Text reaches the search box
- * only through a focused input, so the box is tapped before anything is typed.
+ * only through a focused input, so the box is tapped before anything is typed. The list that a
+ * search opened can be searched too: its box starts empty, and the search looks through the full
+ * list again, not through the narrowed one.
  */
 #include "tests/shell/popForm/DialogRun.h"
 
@@ -61,6 +63,22 @@
             ASSERT_NE(AppContext::current().device().textInput().focused(), nullptr);
             backend().type(typed);
         }
+        // The search button comes first, and the entries follow the three leading buttons.
+        static constexpr std::size_t searchSlot = 0;
+        static constexpr std::size_t leadingButtons = 3;
+
+        // Types into the search box and starts the search. On return the list that the search
+        // opened has settled, so its box and its entries can be tapped.
+        void search(std::string const& typed)
+        {
+            ASSERT_NO_FATAL_FAILURE(typeIntoTheSearchBox(typed));
+            // The input still has focus here, so the tap must also take in the text typed so far.
+            tapButton(first(), searchSlot);
+            ticks(10);
+        }
+        static std::size_t entriesShown() { return first().layout().buttons().size() - leadingButtons; }
+        // Taps an entry by its place in the shown list, counted from 0.
+        void tapEntry(std::size_t place) { tapButton(first(), leadingButtons + place); }
         static rt::DisplayObject* FarsiInputCorrectionOf(PopField& field)
         {
             auto* parent = field.textField()->parent();
@@ -82,17 +100,13 @@
         EXPECT_FALSE(buttons[400]->elementsCreated()) << "rows far below the screen wait";
 
         // Typed Persian digits reach the search as ASCII digits.
-        typeIntoTheSearchBox("۱۲");
-        // Slot 0 starts the search. The input still has focus here, so the tap must also take in
-        // the text typed so far.
-        tapButton(first(), 0);
+        ASSERT_NO_FATAL_FAILURE(search("۱۲"));
         EXPECT_EQ(m_searches, std::vector<std::string> { "12" });
         ASSERT_TRUE(PopMenu1::isOpen()) << "the search opened the narrowed list";
         // 12, 112, 120 to 129, 212, 312 and 412: 15 of 500.
-        EXPECT_EQ(first().layout().buttons().size(), 3u + 15u);
-        ticks(10);
-        // Slot 3 holds the first match, 12. Its answer is the id 12 and not the slot.
-        tapButton(first(), 3);
+        EXPECT_EQ(entriesShown(), 15u);
+        // The first match is 12. Its answer is the id 12 and not its place in the list.
+        tapEntry(0);
         EXPECT_EQ(m_answers, std::vector<std::string> { "ملک 12|12" });
 
         ticks(10);
@@ -107,18 +121,34 @@
         open();
         openSelector();
         // None of the 500 names contains this word, so only the three leading buttons remain.
-        typeIntoTheSearchBox("هیچ");
-        tapButton(first(), 0);
-        ASSERT_TRUE(PopMenu1::isOpen());
-        EXPECT_EQ(first().layout().buttons().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(search("هیچ"));
+        ASSERT_TRUE(PopMenu1::isOpen());
+        EXPECT_EQ(entriesShown(), 0u);
         EXPECT_EQ(first().shownContent()->mainTXT, "موردی یافت نشد\n");
     }
 
+    TEST_F(Selector, aSearchAfterNoMatchesFindsAnEntryAgain)
+    {
+        open();
+        openSelector();
+        ASSERT_NO_FATAL_FAILURE(search("هیچ"));
+        ASSERT_EQ(entriesShown(), 0u);
+        // Only the last of the 500 names contains 500.
+        ASSERT_NO_FATAL_FAILURE(search("۵۰۰"));
+        ASSERT_EQ(m_searches.size(), 2u);
+        EXPECT_EQ(m_searches.back(), "500");
+        ASSERT_TRUE(PopMenu1::isOpen());
+        EXPECT_EQ(entriesShown(), 1u);
+        EXPECT_NE(first().shownContent()->mainTXT, "موردی یافت نشد\n");
+        tapEntry(0);
+        EXPECT_EQ(m_answers, std::vector<std::string> { "ملک 500|500" });
+    }
+
     TEST_F(Selector, backspaceInTheSearchBoxNeverClosesTheDialog)
     {
         open();
         openSelector();
-        typeIntoTheSearchBox("ملک");
+        ASSERT_NO_FATAL_FAILURE(typeIntoTheSearchBox("ملک"));
         backend().pressKey(rt::KeyCode::Backspace);
         EXPECT_TRUE(PopMenu1::isOpen()) << "backspace edits the search text";
         EXPECT_TRUE(m_answers.empty());
@@ -128,6 +158,45 @@
         EXPECT_EQ(m_answers, std::vector<std::string> { "back" });
     }
 
+    TEST_F(Selector, aSecondSearchLooksThroughAllTheEntriesAgain)
+    {
+        open();
+        openSelector();
+        ASSERT_NO_FATAL_FAILURE(search("۱۲"));
+        EXPECT_EQ(entriesShown(), 15u);
+        // None of those 15 contains 50. In the full list 50, 150, 250, 350, 450 and 500 do.
+        ASSERT_NO_FATAL_FAILURE(search("۵۰"));
+        // The box of the narrowed list starts empty, so the second text is not "1250".
+        EXPECT_EQ(m_searches, (std::vector<std::string> { "12", "50" }));
+        ASSERT_TRUE(PopMenu1::isOpen());
+        EXPECT_EQ(entriesShown(), 6u);
+        tapEntry(0);
+        EXPECT_EQ(m_answers, std::vector<std::string> { "ملک 50|50" });
+    }
+
+    TEST_F(Selector, backFromANarrowedListAnswersBackOnce)
+    {
+        open();
+        openSelector();
+        ASSERT_NO_FATAL_FAILURE(search("۱۲"));
+        ASSERT_TRUE(PopMenu1::isOpen());
+        EXPECT_FALSE(backend().pressBack());
+        EXPECT_EQ(m_answers, std::vector<std::string>(1, "back"));
+        EXPECT_EQ(m_searches, std::vector<std::string> { "12" });
+        EXPECT_FALSE(PopMenu1::isOpen());
+    }
+
+    TEST_F(Selector, typedTextWithoutASearchLeavesTheWholeList)
+    {
+        open();
+        openSelector();
+        ASSERT_NO_FATAL_FAILURE(typeIntoTheSearchBox("۱۲"));
+        EXPECT_EQ(entriesShown(), 500u);
+        tapEntry(0);
+        EXPECT_EQ(m_answers, std::vector<std::string> { "ملک 1|1" });
+        EXPECT_TRUE(m_searches.empty()) << "only the search button searches";
+    }
+
 }
 
 }
